A progress report whose text contains line feeds or carriage returns comes out broken: one report spreads over several lines, only the first carries the step's id, and a text ending in a line break leaves the percentage on a line by itself. Each progress report should appear as one readable line with id, text and percentage together. Texts without line breaks must read exactly as they do now.

serve_progress builds its line from the id of session.context(), a colon and a space, then read->text exactly as the node sent it. It appends the rounded percentage if there is a finite fraction, adds one '\n' and hands the result to write_line. That construction assumes the text has no line break of its own, and nothing in the function ensures it. The sink's contract is one whole line per write, with its line feed included, so a text with breaks violates what the sink expects.

Take a step with id "render" that reports "loading\n  weights\n" with fraction 0.5. At present the sink receives "render: loading\n  weights\n (50%)\n", which shows as three lines: the second has no id, and the third is a bare percentage. A carriage return is just as bad. "pass 2\r" with fraction 0.426 gives "render: pass 2\r (43%)\n", and a terminal draws the percentage over the start of the id. Nodes probably produce such texts without meaning to, by forwarding a tool's output together with its line ending.

I want to fold the text onto one line before the id and percentage are joined to it. One alternative is a separate write_line call for each line of the text, each with the id in front. That would turn one report into several, let lines of other steps fall between them, and leave open which line gets the percentage. Dropping a report with a line break, as the function does for messages that fail its checks, would lose useful progress over mere layout. Stripping only the trailing break would not help a text with a break in the middle.

The folding splits at '\r' and '\n', trims spaces and tabs from the ends of each piece, skips pieces that are then empty, and joins the rest with one space. Skipping empty pieces makes "\r\n" and blank lines count as a single separation, and trimming keeps indentation from leaving wide gaps. The first example becomes "render: loading weights (50%)\n" and the second "render: pass 2 (43%)\n". A text without either character is returned untouched, including any leading, trailing or repeated spaces, so ordinary reports keep their exact form. A text made only of breaks and blanks folds to nothing and gives "render: \n", just as an empty text does today. Splitting on these bytes is safe for UTF-8, because neither occurs inside a multi-byte character.

The run id, closed and stop checks still come first, and the percentage logic stays as it is. A test with a recording sink should pin down exactly one write per report, with one line feed at its end, for a break in the middle, a trailing '\n', a trailing '\r', and "\r\n" followed by an indented line. It should also cover a text of breaks alone, and a text with double spaces but no break, which must come through byte for byte.

@@ -25,6 +25,28 @@
 
 std::unexpected<RpcError> refuse(std::string message) {
   return std::unexpected(rpc_error_new(ErrorCode::invalid_params, std::move(message)));
+}
+
+// The text of a progress report on one line: the pieces between its line breaks, without the blanks
+// at their ends, joined by one space; empty pieces are skipped. A text without a line break is
+// returned as it stands.
+std::string on_one_line(std::string_view text) {
+  constexpr std::string_view kLineBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t first = piece.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    piece = piece.substr(first, piece.find_last_not_of(kBlanks) - first + 1);
+    if (!out.empty()) out += ' ';
+    out += piece;
+  }
+  return out;
 }
 
 // The reserved markers and the records' depth limit, under one label.
@@ -69,7 +91,9 @@
   auto read = progress_params_from_value(*params);
   if (!read) return;
   if (read->run_id != session.run_id() || session.closed() || session.stop().raised()) return;
-  std::string line = session.context()->id + ": " + read->text;
+  // The sink takes one whole line per write, so line breaks inside the node's text are folded away
+  // before the id and the percentage are put around it.
+  std::string line = session.context()->id + ": " + on_one_line(read->text);
   // A fraction of 0.426 becomes 42.6, is rounded to 43 and ends the line as " (43%)". NaN and
   // infinities leave the percentage out, while the text is still written.
   if (read->fraction && std::isfinite(*read->fraction))
